NumbersSortByValue says that no two process rows compare equal on the pid, but it can pass when two of them do, because it only compares rows that happen to be neighbours after the last sort. The test should catch any such pair and say which pids are involved.

The closing loop of the test calls `Compare` on column 1 for each row and its predecessor, and its comment concludes that no two rows compare equal on the pid. Comparing neighbours proves that only when the rows are in pid order, because only then are equal rows sure to stand next to each other. The sorting loop before it runs through columns 1, 4 and 5, each with `TRUE` and then `FALSE`, so `rows` ends up ordered by column 5, descending. An equal pair with another row between its members therefore goes unnoticed.

Take three rows whose column 5 values are 50, 40 and 30 and whose pids are 12, 8 and 12. At present the loop compares 12 with 8 and 8 with 12, both results are non-zero, and the duplicate passes. Once the rows are sorted on column 1, the order is 8, 12, 12, the last comparison gives 0 and the test fails as it should. With the distinct pids 12, 8 and 31 the test passes either way.

I sort by pid again before the closing check. Comparing every row with every other would also work, but it needs a quadratic number of calls on a list that may hold hundreds of processes, while a sort makes neighbours sufficient. Moving the check into the column loop would need a special case for column 1. Because the same sort is now needed in two places, I put it in a local lambda, `sortRows`, which takes the column and the direction. The column loop keeps its comparator, so its own checks see the same order as before.

The sort relies on the same `Compare` that is being checked. That is sound here: rows for which it returns 0 are equivalent to the comparator, so a consistent ordering places them together. The expectation itself stays `EXPECT_NE` against 0, and I add both pids to its message, since a bare 0 would not tell which rows collide. Process rows are probably keyed by pid, so a correct listing should still pass.

@@ -316,11 +316,14 @@
   ASSERT_EQ(Fetch(processes, FALSE), GETITEMS_OK);
   std::vector<CNorvTreeListItem*> rows = Children(processes);
   ASSERT_GE(rows.size(), 2u);
+  const auto sortRows = [&rows](int column, BOOL ascending) {
+    std::sort(rows.begin(), rows.end(), [&](CNorvTreeListItem* a, CNorvTreeListItem* b) {
+      return a->Compare(b, column, ascending) < 0;
+    });
+  };
   for (int column : {1, 4, 5}) {
     for (BOOL ascending : {TRUE, FALSE}) {
-      std::sort(rows.begin(), rows.end(), [&](CNorvTreeListItem* a, CNorvTreeListItem* b) {
-        return a->Compare(b, column, ascending) < 0;
-      });
+      sortRows(column, ascending);
       for (std::size_t i = 1; i < rows.size(); ++i) {
         const long long previous = std::stoll(ListText(rows[i - 1], column));
         const long long current = std::stoll(ListText(rows[i], column));
@@ -331,9 +334,14 @@
       }
     }
   }
-  // Every pid is a different row: no two compare equal on the pid.
+  // Every pid is a different row: no two compare equal on the pid. Equal
+  // rows are sure to be neighbours only in pid order, and the loop above
+  // leaves the rows ordered by the Memory column.
+  sortRows(1, TRUE);
   for (std::size_t i = 1; i < rows.size(); ++i)
-    EXPECT_NE(rows[i - 1]->Compare(rows[i], 1, TRUE), 0);
+    EXPECT_NE(rows[i - 1]->Compare(rows[i], 1, TRUE), 0)
+        << "pids " << plat::ToUtf8(ListText(rows[i - 1], 1)) << " and "
+        << plat::ToUtf8(ListText(rows[i], 1));
 }
 
 TEST_F(SystemPluginTest, TheWorkerReportsAProcessThatStartsAndEnds) {
